The download driver can fetch one item after the other or make several requests at once, and a save should come out the same either way. The run tests do not say how many requests a run may make, so they cover only the number the settings happen to give. Run the whole-save, skip/stop/abort, failed-store and error-answer cases both one at a time and with several requests. Also pin down that requests go ahead only where allowed, that a stop stores nothing fetched early, that early failures wait their turn, and that out-of-order answers reach their own files.

`DownloadRun` has two ways of working. With `Connections` at 1 it fetches one item after the other. Above 1 it also requests items ahead of the one it is waiting for, and takes each over only when it reaches that item. The promise to the user is that the saved copy is the same in both cases.

The cases in question are plain `TEST_F` cases on `DownloadRunTest`. They call `Save` with a list of links and never mention `Connections`. The driver reads that number from the settings when the run is made, so each case exercises one mode, and which mode that is depends on a default defined elsewhere. If somebody changes that default, the cases silently move from one code path to the other and stay green.

Take `Save({"/stall", "/a.htm"})` followed by `SkipCurrent`. Today the case checks that the first link is `stSkipped` and the second is `stRelinked`. In a one-at-a-time run, `/a.htm` is first requested after the skip. In a run with requests ahead, its answer may already be waiting in a temporary file when the skip happens. These are different paths to the same result, and one execution covers only one of them.

The most direct remedy is to make the number a test parameter. I derive a fixture from `DownloadRunTest` and `WithParamInterface<int>`, and set `Run.Connections` through the `Prepare` hook, which `Save` calls before it starts the run. The driver asks for the number to be set before `Start`, so the hook is the right moment. The values are 1 and 4. Four leaves room on one server for a stalled item and the two links behind it.

The alternative is a loop inside each body, as in `for (const bool skip : {false, true})`. That suits cases that can repeat a save in the same folder, but the cases here depend on a clean start. `SkipStopAndAbortOnAStalledItem` waits for exact totals of `/stall` requests, and the whole-save case probably needs an output folder without an earlier log. A parameter gives each execution its own server, folder and list, and leaves the existing bodies untouched.

Four existing cases move to the new fixture: the whole save, skip/stop/abort, the failed store and the error answers. They state outcomes that must not depend on the number of requests. Their checks stay exactly as they are; each one now holds at 1 and at 4 instead of at the settings' number. I leave the cases that assign their own `Prepare` alone, because that assignment would replace the hook and the parameter would have no effect.

The error-answer case gains the most from this. It expects `Seen.Problems[0]` to be the 404 for `/missing.htm` and `Seen.Problems[1]` the one for `/img/missing.gif`. With several requests in flight, the picture's answer can arrive before the page's. The fixed positions then also check that problems are reported in list order and not in order of arrival.

Running old cases in a second mode proves little if that mode never does anything different. If `Connections` were ignored, every outcome check would still pass. So the fixture gets a helper, `ExpectAskedAhead`, for use while an item stalls. At 4 it waits up to 15 seconds for a request to the given path. At 1 it expects that no such request appears within 300 milliseconds. The same assertion compares the result of `WaitFor` with whether the parameter is above 1.

The first new case stalls on `/stall` with `/a.htm` and `/b.php` behind it, applies the helper to both, and then calls `Stop`. Both links must stay `stToDownload`, and neither `a.htm` nor `b.php.htm` may be in the output folder. At 4 the bodies may already be complete on disk under temporary names, so the case also expects `Leftovers()` to be 0. At 1 the same checks hold trivially for the two links, but the stalled item's own temporary file still has to disappear.

The second new case puts `/missing.htm` behind the stalled item. At 4 its 404 may well be in while the run still waits for `/stall`. The case watches for another 300 milliseconds and expects no problem to be reported and the item to be still `stToDownload`. After `SkipCurrent` it expects the single message ending in `not fetched: HTTP 404 Not Found`, the missing page `stSkipped`, and `/a.htm` relinked after one request. A report made on arrival would fail this case at 4 if it came within that window.

The third new case is about mixing up answers. The `/site` routes of the test server answer after differing delays, so simultaneous requests can finish in another order than they were made. The case saves three of those pages and looks at the first picture of each. For page 1 that is `i7.png`, which has 1000 + 7 × 37 = 1259 bytes; for page 3 it is `i21.png` with 1777 bytes. Since the sizes differ, a body stored under the wrong item's name shows up at once.

That case also counts requests: one for each of the three pages and one for each of those pictures. An answer fetched ahead and then fetched again when the run reaches the item would leave a correct copy, so the file checks alone would miss it. The page text must still contain `<img src="i7.png">` for the first page, and the corresponding name for the others, which ties the stored name to the reference.

The waits cost some time. At 1, the stop case spends about 600 milliseconds confirming that two requests do not happen, and the early-failure case spends about 300 on the request and 300 on the report. A shorter wait would make the negative check weaker on a slow machine. A longer one would slow every execution, so 300 milliseconds seems a fair compromise. The positive wait normally ends as soon as the request is seen.

Each instance is named after its number, `Connections1` or `Connections4`, so a failure says which mode broke without an extra trace. Nothing in the driver or the shared fixture needs to change, because `Connections`, `Prepare`, `Requests` and `Leftovers` already exist. The one visible effect is on test names: the four converted cases now carry the new suite's name and a suffix, so a filter that names one of them exactly has to follow.

@@ -17,6 +17,30 @@
 
 using namespace larkspool;
 using namespace larkspool::check;
+
+// What a save brings does not depend on how many requests it makes at once:
+// these cases run one item after the other and with requests ahead.
+class DownloadRunOneOrAheadTest : public DownloadRunTest,
+                                  public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DownloadRunTest::SetUp();
+        Prepare = [](DownloadRun& Run) { Run.Connections = GetParam(); };
+    }
+
+    // While an item stalls: Path behind it is asked for where requests go
+    // ahead, and not where the run takes one item after the other.
+    void ExpectAskedAhead(const std::string& Path) {
+        const bool ahead = GetParam() > 1;
+        const std::chrono::milliseconds limit(ahead ? 15000 : 300);
+        EXPECT_EQ(WaitFor([&] { return Requests(Path) > 0; }, limit), ahead) << Path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, DownloadRunOneOrAheadTest, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return "Connections" + std::to_string(Info.param);
+                         });
 
 TEST(DownloadRunTexts, ContentTypeTest) {
     EXPECT_TRUE(DownloadRun::IsTextResponse({"HTTP/1.1 200 OK", "Content-Type: text/html; x", ""}));
@@ -40,7 +64,7 @@
               "0% Save Web Pages (0 bytes received)");
 }
 
-TEST_F(DownloadRunTest, WholeRunStoresClassifiesLogsAndRelinks) {
+TEST_P(DownloadRunOneOrAheadTest, WholeRunStoresClassifiesLogsAndRelinks) {
     Save({"/a.htm", "/b.php"});
     EXPECT_TRUE(Seen.Problems.empty()) << Seen.Problems.front();
     EXPECT_EQ(Read("a.htm").rfind("<html>", 0), 0u);
@@ -83,7 +107,7 @@
     EXPECT_EQ(Read("a.htm"), first);
 }
 
-TEST_F(DownloadRunTest, SkipStopAndAbortOnAStalledItem) {
+TEST_P(DownloadRunOneOrAheadTest, SkipStopAndAbortOnAStalledItem) {
     Save({"/stall", "/a.htm"}, [&](DownloadRun& run) {
         ASSERT_TRUE(WaitFor([&] { return Requests("/stall") == 1; }));
         run.SkipCurrent();
@@ -146,7 +170,7 @@
     }
 }
 
-TEST_F(DownloadRunTest, AFailedStoreIsReportedAndTheRunGoesOn) {
+TEST_P(DownloadRunOneOrAheadTest, AFailedStoreIsReportedAndTheRunGoesOn) {
     std::filesystem::create_directory(OutputFolder + "a.htm"); // cannot be replaced
     Save({"/a.htm", "/b.php"});
     ASSERT_EQ(Seen.Problems.size(), 1u);
@@ -226,7 +250,7 @@
 
 // An answer outside 2xx is not the item: reported with its status, not
 // stored, and relinked as not saved.
-TEST_F(DownloadRunTest, ErrorAnswersAreReportedAndNotStored) {
+TEST_P(DownloadRunOneOrAheadTest, ErrorAnswersAreReportedAndNotStored) {
     Page.Html = "<html><body><img src=\"img/missing.gif\"><a href=\"missing.htm\">m</a>"
                 "<a href=\"a.htm\">a</a></body></html>";
     Page.Images = {Web.Url("/img/missing.gif")};
@@ -244,6 +268,59 @@
     // the picture that was not stored is fetched from the server offline
     EXPECT_NE(index.find("<img src=\"" + Web.Url("/img/missing.gif") + "\">"), std::string::npos)
         << index;
+}
+
+// What was fetched ahead of a stalled item is not part of the save until the
+// run reaches it: Stop leaves neither the files nor their temporary ones.
+TEST_P(DownloadRunOneOrAheadTest, StopStoresNothingFetchedAhead) {
+    Save({"/stall", "/a.htm", "/b.php"}, [&](DownloadRun& run) {
+        ASSERT_TRUE(WaitFor([&] { return Requests("/stall") == 1; }));
+        ExpectAskedAhead("/a.htm");
+        ExpectAskedAhead("/b.php");
+        run.Stop();
+    });
+    EXPECT_EQ(List->Pages()[0].State, stRelinked);
+    EXPECT_EQ(List->Pages()[2].State, stToDownload);
+    EXPECT_EQ(List->Pages()[3].State, stToDownload);
+    EXPECT_FALSE(std::filesystem::exists(OutputFolder + "a.htm"));
+    EXPECT_FALSE(std::filesystem::exists(OutputFolder + "b.php.htm"));
+    EXPECT_EQ(Leftovers(), 0);
+}
+
+// An error answer that came early is reported when its item's turn comes.
+TEST_P(DownloadRunOneOrAheadTest, AnEarlyFailureWaitsForItsTurn) {
+    Save({"/stall", "/missing.htm", "/a.htm"}, [&](DownloadRun& run) {
+        ASSERT_TRUE(WaitFor([&] { return Requests("/stall") == 1; }));
+        ExpectAskedAhead("/missing.htm");
+        EXPECT_FALSE(WaitFor([&] { return !Seen.Problems.empty(); },
+                             std::chrono::milliseconds(300)));
+        EXPECT_EQ(List->Pages()[2].State, stToDownload);
+        run.SkipCurrent();
+    });
+    ASSERT_EQ(Seen.Problems.size(), 1u);
+    EXPECT_EQ(Seen.Problems[0], Web.Url("/missing.htm") + ": not fetched: HTTP 404 Not Found");
+    EXPECT_EQ(List->Pages()[1].State, stSkipped);
+    EXPECT_EQ(List->Pages()[2].State, stSkipped);
+    EXPECT_EQ(List->Pages()[3].State, stRelinked);
+    EXPECT_EQ(Requests("/a.htm"), 1);
+}
+
+// Answers that come in another order than they were asked for still end up
+// in their own files, and nothing checked here is fetched twice.
+TEST_P(DownloadRunOneOrAheadTest, AnswersOutOfOrderReachTheirOwnFiles) {
+    Save({"/site/p1.htm", "/site/p2.htm", "/site/p3.htm"});
+    EXPECT_TRUE(Seen.Problems.empty()) << Seen.Problems.front();
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const std::string page = "p" + std::to_string(n) + ".htm";
+        const std::string picture = "i" + std::to_string(n * 7) + ".png"; // the page's first
+        EXPECT_EQ(List->Pages()[n].State, stRelinked) << page;
+        EXPECT_EQ(Requests("/site/" + page), 1) << page;
+        EXPECT_EQ(Requests("/site/" + picture), 1) << picture;
+        EXPECT_NE(Read(page).find("<img src=\"" + picture + "\">"), std::string::npos)
+            << Read(page);
+        EXPECT_EQ(Read(picture).size(), 1000u + n * 7 * 37) << picture;
+    }
+    EXPECT_EQ(Leftovers(), 0);
 }
 
 // A large head is read whole; one too large for the layer is a failure with
